The same synthetic ROM set should always give the same gulpo.zip. Today each entry carries the moment at which its zip was built, so two builds of identical contents a few seconds apart, or in different time zones, give different bytes. That makes generated seeds and written sets impossible to compare byte for byte. The bytes should follow from the entries alone for a given libzip and zlib. Writing gulpo.zip to disk should also abort with its existing message if the last of the data cannot be written, because today such a failure can pass unnoticed.

The zip builder takes a list of entries and makes an archive in memory. For each entry it creates a buffer source over entry.bytes, adds it under entry.name and chooses between store and deflate. It never says anything about the entry's modification time. libzip then asks the buffer source for one, and a buffer source answers with the moment at which it was created. The wall clock therefore ends up in the output of a function whose only input is the entries.

The effect is small in size but not in consequence. A zip stores a time field and a date field of two bytes each, once in the local header and once in the central directory. For a set of ten files that makes 80 bytes that can differ between two builds of the same contents. The program uses these bytes for fuzz seeds and for a written ROM set, and both are things one would like to regenerate and compare.

An example shows the values. Suppose an entry is added on 5 March 2024 at 14:30:08 local time. The date field is 0x5865 and the time field is 0x73C4. Two seconds later the time field is 0x73C5, and the archive differs although no ROM byte changed. With a fixed time of noon on 1 January 1980, both builds store 0x6000 for the time and 0x0021 for the date.

The clock is only half of the cause. zip_file_set_mtime takes a time_t, but libzip converts it to the stored fields in local time. If I passed a constant number of seconds, the result would be stable on one machine and still differ between a machine on UTC and one several hours away. So the constant has to be the calendar time, and the time_t has to be derived from it. std::mktime does exactly that, since it reads its std::tm as local time and so cancels libzip's conversion.

I choose 1980 because it is the first year that the date field can express, which also makes the value look deliberate to anyone who lists the archive. Noon keeps clear of clock changes around midnight. Setting tm_isdst to -1 lets the library decide whether daylight saving applies, so that I do not assert something wrong for a southern zone where January is summer. If mktime cannot represent the time, it returns -1, and that goes to fail like the other errors here.

There are two alternatives. libzip also has a call that sets the DOS fields directly, which would avoid the local-time detour, but I am not sure that every libzip version this builds against has it, while zip_file_set_mtime belongs to the older interface. The other is to overwrite the fields in the finished bytes. That would mean walking the central directory and every local header by hand, which is a lot of format knowledge for a job the library already does.

The time has to be set on every entry, so I want it next to the calls that add the entry and choose its compression. With four libzip calls per entry, I move the loop body into a small helper that takes the archive, the entry and the time. The loop then cannot add an entry without its time. The time is worked out once before the loop, and the same value goes to all the entries.

The move must not change anything else about an entry. ZIP_FL_OVERWRITE stays, so a repeated name still replaces the earlier entry, and the index that zip_file_add returns is the one that receives the time. The stored flag still selects ZIP_CM_STORE over ZIP_CM_DEFLATE. The lifetime rule also stays: the source only points at entry.bytes, which libzip reads in zip_close. The helper takes the entry by reference from the caller's vector, so nothing is copied into a temporary that would die too early.

The fixed fields depend on two conversions cancelling each other, which is easy to believe and easy to get subtly wrong. I therefore compare the finished archive with the expected bytes. In a fresh archive the first local header starts at byte 0, with the time at bytes 10 and 11 and the date at bytes 12 and 13, each low byte first. They have to read 00 60 21 00. One entry is enough for this, because all of them receive the same time_t and go through the same conversion.

That comparison reads past the start of the vector, so it needs an archive with at least one entry. An empty list of entries probably returns its fixed record well before this point, and I still confirm that before relying on it. Any real entry has a local header of 30 bytes plus its name, so bytes 10 to 13 exist.

The second problem concerns the file on disk. The writer opens an ofstream, calls out.write and then tests out. At that moment part of the data may still sit in the stream's buffer. If the final flush fails, for example because the disk is full, the failure happens in the destructor, after the test has passed. The function then returns the path of a truncated gulpo.zip, and the mistake appears later as a puzzling loader error.

Calling out.close() before the test fixes that, because close flushes the buffer and sets failbit when the flush or the close fails. A failed open is still caught: the open already marks the stream as failed, and close does not clear that. The message stays "cannot write gulpo.zip", and a successful call returns the same path as before. Reading the file back to compare it would be heavier and would tell little more than the stream state does.

Callers should notice only the dates. The date and time fields have a fixed width, so the size of an archive does not move, which matters because a loader test takes the size of one as its base. The names, the contents and their CRC-32s come from the entries as before, and the ROM loader checks name, size and CRC-32, so it should accept the same sets. I limit the promise to one libzip and zlib, because another deflate version may compress the same bytes differently.

A test should not just build two archives in a row and compare them. The time field counts in steps of two seconds, so such a test would usually pass under the present code as well. It should look at bytes 10 to 13 of a one-entry archive and expect 00 60 21 00, ideally under two values of TZ, and then compare the whole archives from those two runs. An entry with stored set and one without would cover both compression choices. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,10 @@
  * rewrites the file's last four bytes so that its CRC-32 equals the listed one. synthetic_rom_set,
  * synthetic_rom_zip and write_synthetic_rom_zip all start from those files, so the set in memory,
  * the zip bytes and the zip on disk carry the same contents.
+ *
+ * With the same libzip and zlib, the bytes of a zip follow from its entries alone: every entry
+ * carries one fixed modification time, so neither the clock nor the time zone shows in them and
+ * two builds of the same set can be compared byte for byte.
  */
 #include "support/synthetic_roms.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -43,6 +48,28 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "synthetic ROM set: %s\n", what);
     std::abort();
+}
+
+// The modification time of every zip entry is noon on 1 January 1980; 1980 is the first year that
+// a zip's date field can hold. These are the time field and then the date field as the zip stores
+// them, each low byte first: 0x6000 and 0x0021.
+constexpr uint8_t entry_time_fields[4] = {0x00, 0x60, 0x21, 0x00};
+// Where the two fields stand in a local file header.
+constexpr int entry_time_offset = 10;
+
+// That time as libzip takes it. libzip turns a time_t into the two fields in local time, so the
+// calendar time is what is fixed here and the time_t is worked out from it in local time too: the
+// fields come out the same in every time zone.
+std::time_t entry_time() {
+    std::tm date{};
+    date.tm_year = 80;  // counted from 1900
+    date.tm_mon = 0;    // January
+    date.tm_mday = 1;
+    date.tm_hour = 12;   // well away from clock changes at midnight
+    date.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    const std::time_t modified = std::mktime(&date);
+    if (modified == static_cast<std::time_t>(-1)) fail("cannot work out the time of the zip entries");
+    return modified;
 }
 
 // Blank graphics ROMs with the named tiles and sprites stored in them.
@@ -187,6 +214,23 @@
     // Bytes cycle through 0, 3, 6 and on, modulo 16, so every value fits in four bits.
     for (int i = 0; i < 256; ++i) prom[i] = static_cast<uint8_t>((i * 3) % 16);
     return prom;
+}
+
+// Adds entry to the archive with its compression and the given modification time. The data is read
+// only in zip_close, so entry must stay alive until then.
+void add_entry(zip_t* archive, const ZipEntry& entry, std::time_t modified) {
+    // The source points at entry.bytes without copying or freeing them (last argument 0).
+    zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry instead of failing.
+    const zip_int64_t added = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_OVERWRITE) : -1;
+    if (added < 0) fail("cannot add a file to a zip");
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    // entry.stored picks no compression; otherwise deflate is used at the default level (flags 0).
+    if (zip_set_file_compression(archive, index, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        fail("cannot set a zip file's compression");
+    // Left alone, the entry would take the time of its buffer source, which is the moment the
+    // source was created.
+    if (zip_file_set_mtime(archive, index, modified, 0) != 0) fail("cannot set a zip file's time");
 }
 
 }  // namespace
@@ -298,6 +342,9 @@
     const std::vector<uint8_t> zip = synthetic_rom_zip(variant);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    // The end of the data may still be in the stream's buffer. Closing writes it out and records a
+    // failure in the stream, so the check comes after the close.
+    out.close();
     if (!out) fail("cannot write gulpo.zip");
     return path;
 }
@@ -321,19 +368,9 @@
     zip_error_fini(&error);
     if (!archive) fail("cannot start a zip");
     zip_source_keep(target);  // the bytes are read back after zip_close
-    for (const ZipEntry& entry : entries) {
-        // The source points at entry.bytes without copying or freeing them (last argument 0), so
-        // entries must stay alive until zip_close, which is where the data is read.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry instead of failing.
-        const zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) fail("cannot add a file to a zip");
-        // entry.stored picks no compression; otherwise deflate is used at the default level (flags
-        // 0).
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-            fail("cannot set a zip file's compression");
-    }
+    // All entries share one fixed time, so the archive does not depend on when it is built.
+    const std::time_t modified = entry_time();
+    for (const ZipEntry& entry : entries) add_entry(archive, entry, modified);
     if (zip_close(archive) != 0) fail("cannot write a zip");
 
     std::vector<uint8_t> bytes;
@@ -348,6 +385,11 @@
     zip_source_close(target);
     // This drops the reference taken by zip_source_keep, freeing the buffer.
     zip_source_free(target);
+    // The first local header starts the archive. Its time fields show whether libzip's conversion
+    // to local time gave the fixed time back; every entry went through the same conversion.
+    if (!std::equal(std::begin(entry_time_fields), std::end(entry_time_fields),
+                    bytes.begin() + entry_time_offset))
+        fail("a zip entry has the wrong time");
     return bytes;
 }
 
